The clans state fuzz target reads the resource share's saved form back only at the moment it was written, so it never covers records that expire between sessions. It should also check a later read, where saved donation records may expire but must not otherwise change.

RunWarehouse writes the warehouse state, reads that text into a second WarehouseState and requires identical output. Both states use the same clock, kNow, so whatever survived the first read is just as old on the second. The equality check therefore says nothing about a save that is loaded after some time has passed. That is the ordinary case for a player, and it is where the forget time and the life time take effect.

I want a third state that reads the same written document with the clock one hour ahead. Full equality would be wrong there, because records may legitimately expire. What must hold is that the records left in "out_dnts" and "in_dnts" are the earlier ones, unchanged and in the same order. A forward search through the earlier array checks this in one pass and also handles duplicate donations, which a plain size comparison or an unordered lookup would treat loosely. I leave "rqst_blck_tm" out of the comparison, since I have not confirmed that its value is independent of the clock.

The survivors also need an age check against the later clock. CheckWarehouse probably measures age from kNow, so I pass it a copy of the config with both times reduced by the elapsed hour, which gives the same cutoffs without changing that function. With the default config the life time becomes -3600, which moves the cutoff for outgoing records to an hour after kNow, as it should. The forget time also becomes negative, and the header says a value of 0 or less means that no incoming donation is dropped.

Take a forget time of 7200 and a donation with grab_time 1699994000, which is 6000 seconds before kNow. Today both reads keep it and the run ends there. At the later clock it is 9600 seconds old, so it must be gone, and the reduced forget time of 3600 rejects it if it is still written. A donation with grab_time 1699999000 is 4600 seconds old by then and may stay, but only with the same contents. The hour has to stay below the 7200 seconds, otherwise the reduced forget time would switch the incoming check off.

@@ -4,7 +4,8 @@
 // battle reward markers read from "evntsCr" -> "bttlEvnt" write back as three decimal texts. The
 // resource share's "wrhs" read on a fixed clock (with and without forget and life times) writes
 // back as {"rqst_blck_tm", "out_dnts", "in_dnts"} holding only well-formed, unexpired records,
-// stable on a second read.
+// stable on a second read; read an hour later, its records may expire but not change otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,25 @@
     Clans::WarehouseState again(config, [] { return kNow; });
     again.FromJson(&written);
     if (again.ToJson() != written) std::abort();
+
+    // Less than the forget time of the timed config, so that its check stays on below.
+    constexpr int64_t kElapsed = 3600;
+    Clans::WarehouseState later(config, [] { return kNow + kElapsed; });
+    later.FromJson(&written);
+    const nlohmann::ordered_json kept = later.ToJson();
+    // Ages are checked from kNow: what is left of the times gives the later clock's cutoffs.
+    Clans::WarehouseConfig remaining = config;
+    remaining.donateInfoLifeTime -= kElapsed;
+    remaining.incomeDonationForgetTime -= kElapsed;
+    CheckWarehouse(kept, remaining);
+    for (const char* key : {"out_dnts", "in_dnts"}) {
+        auto from = written[key].begin();
+        for (const auto& record : kept[key]) {
+            from = std::find(from, written[key].end(), record);
+            if (from == written[key].end()) std::abort();
+            ++from;
+        }
+    }
 }
 
 }  // namespace
